Every repaint of the About box does the full work again, even when a tiny part of it is exposed, such as the area under the OK button. The limits line is formatted again, the fourteen text lines are rebuilt and converted, and all of them are drawn. Repainting should cost work in proportion to what is exposed, and text that cannot change should not be prepared again. The box must look the same as today, and the labels must still fit their texts. The label texts may be set just once, when the box is built.

The paint code of TAbout treats every paint as if it were the first one. It sets both label texts again, which means that AboutLimitsLine formats its string each time. It then calls AboutTextLayout, which builds a fresh vector of fourteen AboutLine values with a std::string in each. Every one of those strings is converted to a QString and passed to drawText, and painter.fontMetrics() is asked for once per line.

The waste shows most clearly in small repaints. The OK button has the geometry 184, 328, 75, 25. When it changes its look on hover or press, Qt probably repaints the dialog behind it too, because a styled button is usually not opaque. Such a paint exposes only the button's rectangle, yet the present loop still shapes and draws all fourteen lines, and the painter's clip then discards the result.

I see two separate costs, and they need different answers. The first is preparing text that does not change: the positions and texts in AboutTextLayout are constants, and the limits line depends only on constants. The second is drawing text that nobody will see. Preparing the text once deals with the first cost, and testing each line against the exposed region deals with the second.

For the preparation, a PaintedLines function holds the converted lines in a function-local static, filled from AboutTextLayout on first use. AboutTextLayout keeps its signature and still returns its own vector by value, because a startup test calls it directly and it should remain the one source of the texts. Moving the tables out of it would be a larger rearrangement with no further gain. QStaticText would also save the shaping work, but it positions text by its top-left corner instead of the baseline, so I would risk shifting pixels. I prefer to keep drawText with the same coordinates.

For the drawing, I test event->region() and not event->rect(). If two small areas far apart are exposed together, their bounding rectangle can span all the text between them, whereas the region keeps them apart. Each line gets a band across the full width of the box, so I do not have to measure the text width, which would itself require shaping. The band starts slightly above the line's top and ends slightly below its font height. LineOverhang is 2 pixels on each side, because smoothing or a tall glyph can reach a little past the ascent and descent, and a line skipped too eagerly would leave a gap in its glyphs.

Suppose the font has a height of 13 and an ascent of 10, and take a line whose Y is 298. Its band starts at 296 and is 17 pixels high, so it covers rows 296 to 312. A repaint of the button's rectangle covers rows 328 to 352, so the two do not meet. Today that line is converted and drawn at baseline 308 anyway, while the new loop skips it. If a strip from row 290 to row 299 is exposed instead, the band meets it, and the line is drawn at baseline 308, exactly where it is drawn today.

The labels need more care. Their texts can be set once in the constructor, since title_ is given there and the limits are constants. Their sizes are different: the label font probably follows a change of the application font, and a size worked out once could then cut the text off. I therefore keep the two adjustSize calls in PaintAboutText and take only the setText calls out of it. As far as I know, QLabel keeps its size hint until its text or font changes, so these calls should be cheap on an ordinary paint.

This has one consequence that a caller could notice. Label1 and Label2 are public, so other code could set a different text on them. Today the next paint overwrites such a text, and afterwards it would stay. I know of no code that relies on the overwriting, and a label that keeps what it was given is not surprising. The comment at the top of the file says that each paint sets the label texts again, so it has to change as well.

A paint that exposes the whole box still draws every line, in the same order, with the same pen and font. The painter and the Courier font are still set up on each paint, because the band height comes from the painter's own metrics. Working out metrics separately might give slightly different values if the painter fills in font attributes from the widget, so I accept that small fixed cost.

A test should pin down that both labels carry their texts straight after construction and still fit them after a font change followed by a repaint. It should also render the box once in full and once in horizontal strips, including strips that cut through a line of text, and compare the images. That comparison would catch a band that is too narrow. The existing use of AboutTextLayout needs no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the About dialog: a fixed-size box with two bold labels, an OK button that only hides it,
  * and fourteen monospace text lines painted at fixed spots. The constructor lays out the widgets,
- * centres the box on the main window and shows it at once. Each paint sets the label texts again
- * and then draws the lines from AboutTextLayout.
+ * sets the label texts, centres the box on the main window and shows it at once. Each paint fits
+ * the labels to their texts and then draws those lines from AboutTextLayout that the exposed region
+ * touches.
  */
 #include "workbench/about_form.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -39,6 +42,34 @@
     return lines;
 }
 
+namespace {
+
+// Glyphs and their smoothing can reach a little past the font's ascent and descent, so a line counts
+// as exposed from this many pixels above its box to as many below it.
+constexpr int LineOverhang = 2;
+
+// A line of AboutTextLayout with its text already converted for the painter.
+struct PaintedLine {
+    int X;
+    int Y;
+    QString Text;
+};
+
+// The layout is constant, so it is converted on first use and only read by later paints.
+const std::vector<PaintedLine>& PaintedLines() {
+    static const std::vector<PaintedLine> painted = [] {
+        const std::vector<AboutLine> lines = AboutTextLayout();
+        std::vector<PaintedLine> result;
+        result.reserve(lines.size());
+        for (const auto& line : lines)
+            result.push_back({line.X, line.Y, QString::fromStdString(line.Text)});
+        return result;
+    }();
+    return painted;
+}
+
+}  // namespace
+
 TAbout::TAbout(QWidget* mainForm, const QString& title) : QDialog(mainForm), title_(title) {
     setObjectName("About");
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -62,6 +93,9 @@
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(184, 328, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &TAbout::OKButtonClick);
+    // Neither text changes while the box exists, so paints only have to keep the sizes right.
+    Label1->setText(title_);
+    Label2->setText(QString::fromStdString(AboutLimitsLine()));
     PaintAboutText();
 
     if (mainForm) {
@@ -77,10 +111,9 @@
     hide();
 }
 
+// Fits the labels to their texts. Each paint does this again because the font can change.
 void TAbout::PaintAboutText() {
-    Label1->setText(title_);
     Label1->adjustSize();
-    Label2->setText(QString::fromStdString(AboutLimitsLine()));
     Label2->adjustSize();
 }
 
@@ -93,9 +126,17 @@
     courier.setPointSize(8);
     painter.setFont(courier);
     painter.setPen(palette().color(QPalette::WindowText));
-    // drawText places text by its baseline, so adding the ascent makes each Y the top of its line.
-    for (const auto& line : AboutTextLayout())
-        painter.drawText(line.X, line.Y + painter.fontMetrics().ascent(), QString::fromStdString(line.Text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    const int bandHeight = metrics.height() + 2 * LineOverhang;
+    const QRegion exposed = event->region();
+    for (const auto& line : PaintedLines()) {
+        // The band spans the whole width, which saves measuring the text.
+        const QRect band(0, line.Y - LineOverhang, width(), bandHeight);
+        if (!exposed.intersects(band)) continue;
+        // drawText places text by its baseline, so adding the ascent makes each Y the top of its line.
+        painter.drawText(line.X, line.Y + ascent, line.Text);
+    }
 }
 
 }  // namespace halvorine
